The Tuner screen's apply button reports what it replaces, both for a pad's key root and for a sample's stored key. The fakes in the tuner test always answer that nothing is stored, so that part of the status line can only ever read "Off". A wrong octave, a wrong key name or a wrong mode there would pass unnoticed. We want tests that start from a pad with a root and from a sample with a key, and that check what the screen says was replaced. Tests that store nothing must keep today's answers.

The fake environment answers two questions about what is already stored. `keys_current_root` is a lambda that returns the constant -1, and `keyset_get` ignores all its parameters and returns 0. The comment above `keyset_get` states the consequence itself: no key is stored, hence "was Off" in both status lines. No test that uses these two fakes can make the screen name a previous root or a previous key.

That matters because the previous value is the part of the message a user needs after pressing B3 by mistake. Naming a root needs a note name and an octave, and naming a key needs a pitch and a mode. With constant answers, the code that turns a stored value into a name for the "was" part is probably not exercised at all. An octave that is off by one, or major and minor swapped, would leave the current checks green.

The smallest remedy is to let the fake world hold these values, as it already does for its other answers. The comment above `recorded` says that the lambdas answer from the flags, `semi`, `fine`, `reading` and `now`, and that a test changes them between cycles. A `root` member that starts at -1 fits that scheme, and the comment has to name it too. For keys, `key_world` gets `stored_pitch` and `stored_mode`. In `keydet_record`, mode 1 is major and 2 is minor, so 0 is free to mean that no key is stored.

I consider making the fakes remember what is posted, so that `keys_set_root_post` updates `root` and the key post updates the stored key. That is closer to the real device, but it changes what a second apply in the same test reports. The comment on `keyset_get` says that both key status lines read "was Off", and a remembered post would turn the second of them into the first key. I therefore keep the posts as plain recordings and let each step set the stored value itself.

The defaults have to reproduce today's answers exactly. With `root` at -1, `keys_current_root` still returns -1. With `stored_mode` at 0, `keyset_get` returns 0 before it touches `*pitch` or `*mode`, so the caller's variables stay as they are, just as they do now. Only a test that sets a mode makes the fake write both values and return 1. The comment on `keyset_get` has to change as well, because "Off" becomes the default answer and not the only one.

For the root I take a reading of note 9 in octave 4, which is MIDI note 69, with a stored root of 60. Under the present lambda the screen is told -1, so the status can only say "was Off" whatever a test wants to store. With the new member it is told 60, and the expected status is "Pad T01 A01: root A3 (was C3)". The detector's octave for 60 is 60 / 12 - 1 = 4, and the screen shows one less, as it does for 69. The log line should carry the raw number, "(was 60)".

One value in the middle of the range does not say much about the octave, so a second step stores 127, the highest MIDI note. Its pitch class is 7 and its detector octave is 9, which gives G8 on the screen. A third step goes back to -1 and expects "was Off" again, which shows that the stored root is looked up afresh and not kept from an earlier apply. I choose natural notes on purpose, because how the status line spells a sharp is something I would still have to check.

For the key, the fake detection result is A minor. With pitch 5 and mode 1 stored, the expected status is "Key A min (was F maj)", where the present fake can only lead to "was Off". Then the stored key becomes pitch 2 and mode 2, one encoder click selects the relative major, and the status should read "Key C maj (was D min)". The two steps cover both modes on the replaced side. They also check that the posted key is still the chosen one and not the stored one.

Timing needs a little care. I move `rec.now` on by more than a second and run a cycle after changing a stored value, so the tests do not depend on whether the screen reads it at the press or in an earlier poll. The queue has to run after each press, because stock changes happen on the UI thread. The posted roots are compared as a whole vector at the end, so a missing or doubled apply fails too.

Both new tests stand next to each other at the end of the file, since they check the same promise for the two kinds of apply. The root test needs only `kEnv`, which I expect the fixture to install, while the key test installs `key_env()` and resets `keys` itself. The exact wording of the status lines comes from the tuner and not from this file's fakes, so if one of the new expectations fails, the name formatting is the first place to look.

@@ -17,7 +17,7 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Holds both halves of the fake world. The lambdas in kEnv append what the tuner does to ui, taps,
-// writes, sources and roots, and they answer from the flags, semi, fine, reading and now, which a
+// writes, sources and roots, and they answer from the flags, root, semi, fine, reading and now, which a
 // test changes between cycles.
 struct recorded {
   std::deque<void (*)(void*)> ui;  // posted closures, run by run_ui
@@ -25,6 +25,8 @@
   // Parameter id and normalized value, in call order.
   std::vector<std::pair<int, float>> writes;
   std::vector<int> sources, roots;
+  // The root the pad already has, -1 for none. An apply is recorded in roots and leaves this alone.
+  int root = -1;
   int input_selection = 0;
   bool question = false, note_repeat = false, bypass = false, pad_found = true;
   // Normalized values: 0.5 is step 36 of Semi's 72.
@@ -74,7 +76,7 @@
     .rearusb_refresh = nullptr,
     .tseq_tick = nullptr,
     .kfxpick_bypass_here = [] { return int(rec.bypass); },
-    .keys_current_root = [] { return -1; },
+    .keys_current_root = [] { return rec.root; },
     .keys_set_root_post = [](int note) { rec.roots.push_back(note); },
     .keys = {},
 };
@@ -274,6 +276,8 @@
   // pitch 9 and mode 2, A minor.
   keydet_record result{2, 0x1234, 1, 9, 2};  // A minor, finished
   int requests = 0;
+  // The key the sample already has; mode 0 is none. A post leaves both alone.
+  int stored_pitch = 0, stored_mode = 0;
   std::vector<std::vector<int>> posts;
 } keys;
 
@@ -283,8 +287,13 @@
   e.keys.keyset_pad_sample = [](int) { return keys.sample; };
   e.keys.keydet_result = [](keydet_record* out) { *out = keys.result; };
   e.keys.keydet_request_selected = [] { keys.requests++; };
-  // Answers that no key is stored, hence "was Off" in both status lines.
-  e.keys.keyset_get = [](uintptr_t, int*, int*) { return 0; };
+  // Answers that no key is stored, hence "was Off", unless the test has set stored_mode.
+  e.keys.keyset_get = [](uintptr_t, int* pitch, int* mode) {
+    if (keys.stored_mode == 0) return 0;
+    *pitch = keys.stored_pitch;
+    *mode = keys.stored_mode;
+    return 1;
+  };
   e.keys.keyset_pad_shift = [](int) { return 0; };
   e.keys.keyset_post = [](uintptr_t sample, int pitch, int mode, int has) {
     keys.posts.push_back({int(sample), pitch, mode, has});
@@ -331,4 +340,57 @@
   EXPECT_EQ(rec.taps.back(), kTapMainCapture) << "back in Tuner mode";
 }
 
+// The next two start from a value that is already stored: the status line names what it replaces.
+TEST_F(TunerTest, RootApplyNamesTheRootItReplaces) {
+  rec.root = 60;
+  open();
+  rec.reading = {1, 441.0f, 9, 4, 2.0f, -20.0f};
+  rec.now += 2000;
+  cycle();
+  press(14);
+  run_ui();
+  // 60 is displayed as C3, by the same octave numbers that make 69 A3.
+  EXPECT_STREQ(tuner_status_for_tests(), "Pad T01 A01: root A3 (was C3)");
+  EXPECT_TRUE(contains(log_text(), "tuner: apply root 69 to track 1 pad 0 (was 60)\n")) << log_text();
+  // the highest MIDI note
+  rec.root = 127;
+  rec.now += 1100;
+  cycle();
+  press(14);
+  run_ui();
+  EXPECT_STREQ(tuner_status_for_tests(), "Pad T01 A01: root A3 (was G8)");
+  // the root is gone again: nothing is kept from the applies before
+  rec.root = -1;
+  rec.now += 1100;
+  cycle();
+  press(14);
+  run_ui();
+  EXPECT_STREQ(tuner_status_for_tests(), "Pad T01 A01: root A3 (was Off)");
+  EXPECT_EQ(rec.roots, (std::vector<int>{69, 69, 69}));
+}
+
+TEST_F(TunerTest, KeyApplyNamesTheKeyItReplaces) {
+  static const tuner_env env = key_env();
+  keys = {};
+  keys.stored_pitch = 5;  // F major
+  keys.stored_mode = 1;
+  tuner_use(&env);
+  open();
+  press(13);
+  cycle();
+  press(14);
+  run_ui();
+  EXPECT_STREQ(tuner_status_for_tests(), "Key A min (was F maj)");
+  keys.stored_pitch = 2;  // D minor
+  keys.stored_mode = 2;
+  rec.now += 1100;
+  cycle();
+  tuner_cc(100, 1);  // the relative major
+  press(14);
+  run_ui();
+  EXPECT_STREQ(tuner_status_for_tests(), "Key C maj (was D min)");
+  // The posts carry the chosen keys, not the stored ones.
+  EXPECT_EQ(keys.posts, (std::vector<std::vector<int>>{{0x1234, 9, 2, 1}, {0x1234, 0, 1, 1}}));
+}
+
 }  // namespace
